The level properties dialog test that closes the dialog with Cancel and then with OK never changes the id, name, shadow alpha, shadow distance, direction, minimum warp brick count or build effect. Cancel could leave those edits in the level unnoticed. The test should cover them for both ways of closing.

The step in this test picks another background, types 99 into the red edit, ticks the board shadow checkbox and then goes through the bonus and script windows. The checks after closing follow the same set of values. Edits to the id, the name, the shadow, the direction, the warp brick count and the build effect are missing from the step, so this test says nothing about Cancel undoing them. The dialog applies edits to the level record immediately, so a field missing from its snapshot or from the write-back would keep the edited value after Cancel, and this test would still pass.

I extend the existing step instead of writing a separate test, because both rounds already run the same step and differ only in the closing button. That pairing matters. A check that the name is "First" after Cancel proves little if the typed name was refused. The OK round expects "Second" from the same typing, so it shows that the edit really commits.

For the Cancel checks I compare with literal values and not with the `before` snapshot. `before` is a `LevelPropertiesSnapshot`, the same type the dialog uses for restoring. If its constructor forgot `minBricksForWarp`, both copies would hold the default 0. Cancel would write 0 and a comparison with `before` would accept it, while a check for 4 fails. The literals have to match what the fixture puts into the level.

The typed values are chosen to avoid side questions. The id "level2" and the name "Second" hold just letters and digits, which the id rule should accept. A shadow alpha of 255 is the top of the slider's range, so truncation on the way through the slider should not matter. Typing 3 into `EditDirX` gives a direction well above the minimum length of 0.001. For example, typing 6.5 as the shadow distance must leave 2.75 after Cancel and 6.5 after OK; today neither result is checked here. Line 2 of the effect combo should be `demo_sweep`, which differs from the `demo_ring` that Cancel has to bring back. None of these edits should reload the preview, so the expected reload counts stay as they are.

@@ -275,6 +275,13 @@
     Show([&](Dialog& d) {
       d.GetBackgroundCombo()->SelectLine(static_cast<int>(d.GetBackgroundCombo()->FindLine(L"demo_calm")), true);
       Enter(d, Dialog::EditRed, L"99");
+      Enter(d, Dialog::EditId, L"level2");
+      Enter(d, Dialog::EditName, L"Second");
+      Enter(d, Dialog::EditShadowAlpha, L"255");
+      Enter(d, Dialog::EditShadowDistance, L"6.5");
+      Enter(d, Dialog::EditDirX, L"3");
+      Enter(d, Dialog::EditMinWarpBricks, L"7");
+      d.GetEffectCombo()->SelectLine(2, true);
       d.GetBoardShadowCheck()->Check(true, true);
       Press(d, L"brick_bonus");
       Press(d, L"random_bonus");
@@ -301,7 +308,22 @@
       EXPECT_EQ(content.brickBonus, before.brickBonus);
       EXPECT_TRUE(content.randomBonus.empty());
       EXPECT_EQ(content.script, "start()");
+      // SetUp's values, not those of `before`: a field the snapshot forgot would be wrong in both.
+      EXPECT_EQ(level.GetId(), L"level one");
+      EXPECT_EQ(level.GetName(), L"First");
+      EXPECT_EQ(content.GetShadowAlpha(), 90);
+      EXPECT_FLOAT_EQ(content.GetShadowDistance(), 2.75f);
+      EXPECT_FLOAT_EQ(content.GetDirection().X, 0.5f);
+      EXPECT_EQ(content.minBricksForWarp, 4);
+      EXPECT_EQ(content.changeEffect, L"demo_ring");
     } else {
+      EXPECT_EQ(level.GetId(), L"level2");
+      EXPECT_EQ(level.GetName(), L"Second");
+      EXPECT_EQ(content.GetShadowAlpha(), 255);
+      EXPECT_FLOAT_EQ(content.GetShadowDistance(), 6.5f);
+      EXPECT_FLOAT_EQ(content.GetDirection().X, 3.0f);
+      EXPECT_EQ(content.minBricksForWarp, 7);
+      EXPECT_EQ(content.changeEffect, L"demo_sweep");
       EXPECT_EQ(reloads, 1);
       EXPECT_EQ(level.GetBackground(), L"demo_calm");
       EXPECT_EQ(content.GetColor().r, 99);
